The tests for copying an older version's settings into a new version's key look up chosen values one by one, mostly as text. A number copied as text reads the same, a stray extra value goes unnoticed, and the type checks cover only values directly in the key, not those in sub-keys. Where these tests cover skipped names, path-like key names, settings in sub-keys and value types, they should compare the complete contents of the copied key, with types and stored bytes at every level. The checks made today must keep their strength.

The tests around MigrateOldSettings prove a copy by sampling it. After the call they ask for a value by name with Get and compare the answer with a text. That shows that the named value arrived, but it says nothing about values the test does not name, and it hides how the value is stored.

The second weakness comes from Get itself. It returns a numeric value in decimal, so the check that "Zoom" reads "200" passes for a DWORD of 200 and equally for a string "200". The same holds for "Width" under "Window\Size", which the test writes as the string "640". A copy that turned that string into a number would still read back as "640".

ValuesKeepTheirType is the test that should catch this, and it does so only partly. It walks a fixed list of six names, calls QueryData on both keys, and compares type, length and bytes with memcmp. All six names lie directly in the key. A copy that preserved types at the top but rewrote values in sub-keys would pass it, and so would a copy that added a seventh value.

What I want is one comparison that answers the whole question: does the copied key hold exactly the values it should, at every level, each with its type and bytes? So I introduce ValueTree, a map from the path below the key plus the value name to a pair of ValueType and stored bytes. ValuesBelow fills it for a key of the current user, and its helper AddValues enumerates the values and then recurses into the sub-keys.

HiveText with a plain string comparison is the obvious alternative, and it is right for showing that nothing changed at all. It does not fit here, because the older key and the copied one are different sections of the same hive, under different names and possibly in a different order. Comparing them as text would mean parsing the hive format in the test. A map is sorted, so creation order does not matter, and both sides come through the same RegKey calls that the old loop relied on.

The path is built with a backslash between levels, so "Width" in "Window\Size" becomes the entry "Window\Size\Width". I pass the names from GetFirstKey and GetNextKey straight to the RegKey constructor that takes a parent, rather than to anything that treats them as file paths. That matters for keys named ".." or "x/..", which have to be visited as ordinary children. If a key cannot be opened or a value cannot be read, the walk reports a failure at that point instead of quietly returning less.

In the test with the skip list, the expected result is not simply the older key. The product's own "InstallationDir" and "LastCheckForUpdate" stay, and the older version's "lastAskedCheckForUpdate" under "Window" must not come across. I start from the values already in kAmber8, insert those of kAmber7, and erase that one skipped entry. Inserting into a map leaves existing entries alone, which is exactly the rule that the product's own two values win.

That gives five expected values: the two own ones, "Language", "Zoom" and "Window\Size\Width". I assert the count before the migration runs, so that an empty walk on both sides cannot make the comparison pass. Take a copy that stored "640" as a DWORD: under the present lines Get answers "640" and the check passes. Under the new lines the expected entry is a Type_String with the bytes of "640" and a closing NUL, the found entry is a Type_Dword with four bytes, and the comparison fails and prints both.

The same test also takes the older key's values beforehand and compares them again afterwards. The operation is a copy, and the header describes it as one, so the older version's settings have to remain as they were. A user who still runs the older version depends on that. ValuesKeepTheirType gets the same check on its own older key.

For the type test I keep the six values in the key and add four more in "Window\Panels": a QWORD, a multi-string, a binary value and an expandable string. A table then states the type expected for each of the ten entries. Comparing copy with source alone would not notice if both had been written with the wrong type, so the table pins down what the source holds before the copy is judged against it. The comparison of the two trees then covers what the loop with memcmp does for its six names, and extends it to the sub-key.

The explicit raw read of "Folder" after the loop stays. It states directly that the text is still "%HOME%\Pictures" and not an expanded path, and it exercises QueryValue rather than QueryData. It needs the variable current, so I keep that declaration just before it.

In the test with path-like names, the individual lookups name where each value should be, and two further checks look for strays in the parent key. I add a comparison of the complete copy with the older key, together with a count of five. If the value "Dot" were to appear a second time directly in kAmber8, the present lookups of the copied values would still succeed, whereas the new count would be six and the comparison would fail. The walk runs only after the child process has shown that the copy ends, so a runaway copy is still caught there first.

The sub-key test ends with a product that holds only a skipped name, after its "View" key is deleted. There I build the expectation after the deletion and merge in the older version's values, which gives three entries: the update time under "Updates", "View\Zoom" and "Language". The existing text checks confirm the last two. The new comparison also shows that the skipped entry survives and that nothing else comes along.

There are two costs to keep in mind. RegKey reads the hive afresh on every operation, so a walk costs at least one read per value; that is nothing for ten values, but I would not use ValuesBelow on a key with thousands. The exact comparisons are also stricter by design: if the migration ever records something of its own in the new key, these tests fail and somebody has to decide whether that is intended. On the include side, memcmp leaves with the old loop, so cstring goes, and map, string and utility come in for the new type.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/regconfig.h"
 #include "regtestfixture.h"
@@ -21,6 +23,35 @@
 const char kAmber8[] = "Software\\Corvanel\\Tessaline Amber 8";
 const char kAmber7[] = "Software\\Corvanel\\Tessaline Amber 7";
 const char kAmber6[] = "Software\\Corvanel\\Tessaline Amber 6";
+
+// The values of a key and of every key below it, each under its path from that key and its name
+// ("Window\Size\Width"), with its type and its bytes as stored.
+using ValueTree = std::map<std::string, std::pair<RegKey::ValueType, std::string>>;
+
+// Adds the values of `key` and below to the tree, their paths starting with `prefix`.
+void AddValues(RegKey key, const std::string& prefix, ValueTree& tree) {
+    ASSERT_TRUE(key.Open(RegKey::Read)) << prefix;
+    wxString name;
+    long index = 0;
+    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
+        const std::string path = prefix + name.ToStdString();
+        RegKey::ValueType type = RegKey::Type_None;
+        wxMemoryBuffer data;
+        ASSERT_TRUE(key.QueryData(name, &type, data)) << path;
+        tree[path] = {type,
+                      std::string(static_cast<const char*>(data.GetData()), data.GetDataLen())};
+    }
+    // Key names are names, not paths: each is taken as a child, whatever it looks like.
+    for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index))
+        AddValues(RegKey(key, name), prefix + name.ToStdString() + "\\", tree);
+}
+
+// The tree of a key of the current user, which must exist.
+ValueTree ValuesBelow(const wxString& path) {
+    ValueTree tree;
+    AddValues(RegKey(RegKey::HKCU, path), std::string(), tree);
+    return tree;
+}
 
 TEST(NameStem, DropsOneTrailingBlankAndDigit) {
     const std::pair<const char*, const char*> cases[] = {{"Tessaline Amber 8", "Tessaline Amber"},
@@ -46,7 +77,16 @@
     Put(RegKey::HKCU, kAmber8, "InstallationDir", "/opt/amber8");
     Put(RegKey::HKCU, kAmber8, "LastCheckForUpdate", "1");
 
-    MigrateOldSettings(14);
+    // The product's own values stay, and the older version's join them except the skipped ones.
+    const ValueTree older = ValuesBelow(kAmber7);
+    ValueTree expected = ValuesBelow(kAmber8);
+    expected.insert(older.begin(), older.end());
+    expected.erase("Window\\lastAskedCheckForUpdate");
+    ASSERT_EQ(expected.size(), 5u);
+
+    MigrateOldSettings(14);
+    EXPECT_EQ(ValuesBelow(kAmber8), expected);
+    EXPECT_EQ(ValuesBelow(kAmber7), older);
     EXPECT_EQ(Get(RegKey::HKCU, kAmber8, "Language"), "de_DE");
     EXPECT_EQ(Get(RegKey::HKCU, kAmber8, "Zoom"), "200");
     EXPECT_EQ(Get(RegKey::HKCU, wxString(kAmber8) + "\\Window\\Size", "Width"), "640");
@@ -250,6 +290,10 @@
     EXPECT_EQ(Get(RegKey::HKCU, wxString(kAmber8) + "\\x/..", "Slash"), "2");
     EXPECT_EQ(Get(RegKey::HKCU, wxString(kAmber8) + "\\.", "Dot"), "3");
     EXPECT_EQ(Get(RegKey::HKCU, wxString(kAmber8) + "\\..\\..", "Deeper"), "4");
+    // The copy holds these five values and no other.
+    const ValueTree copied = ValuesBelow(kAmber8);
+    EXPECT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied, ValuesBelow(kAmber7));
     // Nothing went anywhere else.
     EXPECT_EQ(Get(RegKey::HKCU, "Software\\Corvanel", "Up"), "<absent>");
     EXPECT_EQ(Get(RegKey::HKCU, "Software\\Corvanel", "Deeper"), "<absent>");
@@ -284,7 +328,11 @@
 
     // Only skipped names, at any level: the older version's settings are copied.
     RegKey(RegKey::HKCU, wxString(kAmber8) + "\\View").DeleteSelf();
-    MigrateOldSettings(14);
+    ValueTree expected = ValuesBelow(kAmber8);
+    expected.merge(ValuesBelow(kAmber7));
+    ASSERT_EQ(expected.size(), 3u);
+    MigrateOldSettings(14);
+    EXPECT_EQ(ValuesBelow(kAmber8), expected);
     EXPECT_EQ(Get(RegKey::HKCU, wxString(kAmber8) + "\\View", "Zoom"), "100");
     EXPECT_EQ(Get(RegKey::HKCU, kAmber8, "Language"), "de_DE");
 }
@@ -303,19 +351,39 @@
     ASSERT_TRUE(older.SetExpandValue("Folder", "%HOME%\\Pictures"));
     ASSERT_TRUE(older.SetValue("Text", "plain"));
     PutLong(RegKey::HKCU, kAmber7, "Zoom", 7);
-
-    MigrateOldSettings(14);
+    // The same holds for values further down.
+    RegKey below(RegKey::HKCU, wxString(kAmber7) + "\\Window\\Panels");
+    ASSERT_TRUE(below.Create());
+    ASSERT_TRUE(below.SetValue64("Big", 0x9876543210LL));
+    wxArrayString panels;
+    panels.Add("left");
+    panels.Add("right");
+    ASSERT_TRUE(below.SetMultiValue("Recent", panels));
+    ASSERT_TRUE(below.SetValue("Blob", bytes));
+    ASSERT_TRUE(below.SetExpandValue("Folder", "%HOME%\\Panels"));
+
+    const std::pair<const char*, RegKey::ValueType> types[] = {
+        {"Big", RegKey::Type_Qword},
+        {"Recent", RegKey::Type_Multi_String},
+        {"Blob", RegKey::Type_Binary},
+        {"Folder", RegKey::Type_Expand_String},
+        {"Text", RegKey::Type_String},
+        {"Zoom", RegKey::Type_Dword},
+        {"Window\\Panels\\Big", RegKey::Type_Qword},
+        {"Window\\Panels\\Recent", RegKey::Type_Multi_String},
+        {"Window\\Panels\\Blob", RegKey::Type_Binary},
+        {"Window\\Panels\\Folder", RegKey::Type_Expand_String}};
+    const ValueTree written = ValuesBelow(kAmber7);
+    ASSERT_EQ(written.size(), 10u);
+    for (auto [name, type] : types) {
+        ASSERT_EQ(written.count(name), 1u) << name;
+        EXPECT_EQ(written.at(name).first, type) << name;
+    }
+
+    MigrateOldSettings(14);
+    EXPECT_EQ(ValuesBelow(kAmber8), written);
+    EXPECT_EQ(ValuesBelow(kAmber7), written);
     RegKey current(RegKey::HKCU, kAmber8);
-    for (const char* name : {"Big", "Recent", "Blob", "Folder", "Text", "Zoom"}) {
-        SCOPED_TRACE(name);
-        RegKey::ValueType typeBefore = RegKey::Type_None, typeAfter = RegKey::Type_None;
-        wxMemoryBuffer dataBefore, dataAfter;
-        ASSERT_TRUE(older.QueryData(name, &typeBefore, dataBefore));
-        ASSERT_TRUE(current.QueryData(name, &typeAfter, dataAfter));
-        EXPECT_EQ(typeAfter, typeBefore);
-        ASSERT_EQ(dataAfter.GetDataLen(), dataBefore.GetDataLen());
-        EXPECT_EQ(memcmp(dataAfter.GetData(), dataBefore.GetData(), dataBefore.GetDataLen()), 0);
-    }
     wxString raw;
     ASSERT_TRUE(current.QueryValue("Folder", raw, true));
     EXPECT_EQ(raw, "%HOME%\\Pictures");
